A numeric argument is only half supported in the code editor. Typing text ignores a pending argument and leaves it standing, so a digit typed later vanishes into the argument. Backspace and the word and sentence deletions run once whatever the argument says. Further digits change the count without updating the message, and Escape cannot cancel it.

Typed text and those deletions should repeat by the argument, up to 4096 times, each as a single undo step. Commenting, surrounding or deleting a selection happens once. Deleting to a line's start or end should drop the argument. The message should follow the digits, and Escape should cancel the argument and clear the message.

The numeric argument lives in m_repeatCount. One of the setArgument slots starts it with a single digit, and keyPressEvent extends it while further digits arrive. What happens next depends on the key. A key bound in the key map runs its slot, and keyPressEvent then sets the count to 0. deleteForward reads the count itself and passes it to the text command. Typing does neither of these things, and that is the worst of the gaps.

Take an argument of 3 followed by the key x. At present typeKey passes "x" to typeText once, and m_repeatCount is still 3 afterwards. If the user then types 5, the digit branch sees a count other than 0 and turns it into 35. The 5 does not reach the document. With the new lines the x produces "xxx", the count is 0 again, and the 5 is typed as an ordinary character.

The simplest cure would be to clear the count when text is typed. That would stop digits from disappearing, but the argument would still mean nothing for the most common key of all. Repeating the text is what an argument in front of a character naturally asks for, and it costs little more, so I prefer it.

The count should be taken at the start of typeKey with std::exchange, the idiom deleteForward already uses. typeKey has early returns for commenting and surrounding a selection, and if I took the count only just before the insertion, those paths would leave it standing. For them the count is simply used up. Repeating a comment toggle would undo itself on every second round, and surrounding a selection once is the predictable result.

For the insertion I pass text.repeated(count) to a single typeText call instead of calling typeText in a loop. typeText makes one step of its text, deletes a selection first and records one macro step. A loop would rely on the grouping option to merge the steps, and lone blanks do not merge under the default option, so an argument of 3 and a space could need three undos. With one call the result is a single step, which may still join the typing step before it, as ordinary typing does.

The delimiter lookup after the insertion keeps testing the original text, not the repeated one. An argument of 3 and a closing bracket therefore still leads to a lookup for that bracket, while input of several units is skipped as it is now. With no argument, repeated(1) gives the same string, so ordinary typing passes the same text as before.

The count needs an upper bound. The digit branch deliberately lets it grow to INT_MAX, and building a string of that length would exhaust memory. I bound the repetitions at 4096, which is far more than anyone types on purpose. An argument of 5000 followed by a dash therefore gives 4096 dashes. The stored argument keeps its full value, so commands such as deleteForward still receive what the user entered.

Backspace has a different problem: deleteBack calls its text command without a count, and keyPressEvent then discards the argument. With the caret after "abcdef" and an argument of 3, the present result is "abcde". The new result is "abc". The commands for deleting a word to the left or right behave the same way today, as do deleteWord and deleteSentence, since none of them passes the count on.

The text commands for these deletions take only the model, whereas deleteForward and deleteLine have a repeat parameter. I can repeat them from the editor by wrapping the calls in one outer edit batch. Batches nest and only the outermost close finishes the undo step, so one undo restores everything. When there is nothing to repeat, the command is called directly without an extra batch, which keeps the ordinary keystroke as it is.

The loop must also stop at the edge of the document. modificationCount counts primitive changes, so a deletion that leaves it unchanged had nothing to delete, and the loop ends there. The same test ends the loop after the first attempt in a document that refuses changes, so its owner is not asked again for each remaining repetition. The bound of 4096 applies here as well, because each deletion probably leaves its own undo record.

A selection needs a decision. Backspace on a selection means deleting that selection, and going on to remove two more characters in front of it would surprise people. So when the model has a selection at the start, the deletion runs once. A multi-line caret does not count as a selection in hasSelection, so there an argument of 3 removes three columns, which is what the user wants.

Deleting to the start or end of the line gains nothing from repetition, because after the first run nothing is left on that side of the caret. These slots do not clear the count today, though, and if they are reached from a menu or a shortcut the argument probably stays pending just as it does after typing. Setting the count to 0 in both is enough.

The entry of the argument itself needs two repairs. Starting with 1 shows "Argument: 1", but pressing 2 afterwards makes the count 12 without any message, so the status text is wrong. The digit branch should emit the same message with the new value, built by one shared helper. Escape gets a branch of its own next to the digits: with an argument pending it sets the count to 0, sends an empty message and accepts the event. I place it there, after the popups have been asked, so that a popup which consumes Escape still comes first. Without a pending argument Escape takes the same path as before. A lone Shift must also leave the argument alone, and it does, because it carries no text and so does not reach typeKey.

Tests should pin an argument of 3 with x followed by 5, giving "xxx5", and one undo after three repeated blanks. They should also cover Backspace with an argument larger than the text before the caret, Backspace on a selection, the message after a second digit, and Escape both with and without an argument. A case for the repeated word deletions is worth having too, because it still has to be checked that those commands behave the same inside an outer batch as they do alone.

@@ -27,6 +27,45 @@
 {
     const EnvironmentPropertyValue *option = environmentOption(position);
     return option ? option->toBool() : fallback;
+}
+
+// The most times that a numeric argument repeats typing or a deletion. The argument itself may
+// grow to INT_MAX, but typing builds the repeated text whole in memory, and each deletion may
+// leave an undo record of its own.
+constexpr int maximumRepetitions = 4096;
+
+// How often an argument runs its command: once for 0, which stands for no argument.
+int repetitions(int argument)
+{
+    return qBound(1, argument, maximumRepetitions);
+}
+
+// What the status text says while an argument is being entered.
+QString argumentMessage(int argument)
+{
+    return QStringLiteral("Argument: %1").arg(argument);
+}
+
+// Runs a deleting command as often as the argument asks, as one undo step. A selection is deleted
+// once, whatever the argument: the text around it was not meant.
+void repeatDeletion(CodeEditModel &model, int argument, void (*deletion)(CodeEditModel &))
+{
+    const int count = repetitions(argument);
+    if (count == 1 || model.hasSelection()) {
+        deletion(model);
+        return;
+    }
+    // The commands open batches of their own; inside this one their records join a single step.
+    model.beginEdit();
+    for (int i = 0; i < count; ++i) {
+        const int changesBefore = model.modificationCount();
+        deletion(model);
+        // Nothing was left to delete, or the document may not change; more attempts would do no
+        // better.
+        if (model.modificationCount() == changesBefore)
+            break;
+    }
+    model.endEdit();
 }
 
 // The texts a typed character puts around a selection, or false for other characters.
@@ -188,9 +227,15 @@
         if (AMBREL_EXPECT(index >= 0, "a key map entry names no slot"))
             metaObject()->method(index).invoke(this);
         event->accept();
-        // Cleared after the slot has run, because deleteForward reads the count itself. For
-        // commands that take no count, this is what discards it.
+        // Cleared after the slot has run, because the commands that repeat read the count
+        // themselves. For commands that take no count, this is what discards it.
         m_repeatCount = 0;
+    } else if (m_repeatCount != 0 && code == Qt::Key_Escape) {
+        // Escape cancels the argument and is used up by that; the next Escape finds no argument
+        // and goes on to the parent widget. The empty text clears the argument's message.
+        m_repeatCount = 0;
+        emit message(QString());
+        event->accept();
     } else if (m_repeatCount != 0 && code >= Qt::Key_0 && code <= Qt::Key_9) {
         // Digits after an argument extend it; a count that would not fit stays the largest.
         const int digit = code - Qt::Key_0;
@@ -199,6 +244,7 @@
         // of 214748364 becomes INT_MAX.
         m_repeatCount
                 = m_repeatCount > (INT_MAX - digit) / 10 ? INT_MAX : m_repeatCount * 10 + digit;
+        emit message(argumentMessage(m_repeatCount));
         event->accept();
     } else {
         const QString text = event->text();
@@ -238,6 +284,10 @@
 // before the character is typed. Block selections and plain carets go straight to typeText.
 void CodeEdit::typeKey(const QString &text)
 {
+    // Taken before the early returns below, so that typing always ends the argument; one left
+    // standing would swallow the next digit typed. Commenting and surrounding happen once and
+    // just use the argument up.
+    const int count = repetitions(std::exchange(m_repeatCount, 0));
     if (m_hideMouseWhileTyping && canModify())
         setCursor(Qt::BlankCursor);
     const bool streamSelection
@@ -255,7 +305,9 @@
         surround(left, right);
         return;
     }
-    m_model->typeText(text, isOverwriteMode(), typingUndoGrouping());
+    // A single call with the repeated text, so that it is one undo step and one macro step even
+    // for blanks, which do not always merge when typed one by one.
+    m_model->typeText(text.repeated(count), isOverwriteMode(), typingUndoGrouping());
     // Runs after the insertion, so the document already holds the delimiter. Text of several units
     // is not looked up.
     if (text.size() == 1)
@@ -300,7 +352,7 @@
 
 void CodeEdit::deleteBack()
 {
-    TextCommands::deleteBack(*m_model);
+    repeatDeletion(*m_model, std::exchange(m_repeatCount, 0), TextCommands::deleteBack);
 }
 
 void CodeEdit::deleteForward()
@@ -312,12 +364,12 @@
 
 void CodeEdit::deleteWordLeft()
 {
-    TextCommands::deleteWordLeft(*m_model);
+    repeatDeletion(*m_model, std::exchange(m_repeatCount, 0), TextCommands::deleteWordLeft);
 }
 
 void CodeEdit::deleteWordRight()
 {
-    TextCommands::deleteWordRight(*m_model);
+    repeatDeletion(*m_model, std::exchange(m_repeatCount, 0), TextCommands::deleteWordRight);
 }
 
 void CodeEdit::deleteLine()
@@ -329,22 +381,26 @@
 
 void CodeEdit::deleteWord()
 {
-    TextCommands::deleteWord(*m_model);
+    repeatDeletion(*m_model, std::exchange(m_repeatCount, 0), TextCommands::deleteWord);
 }
 
 void CodeEdit::deleteStartOfLine()
 {
+    // A second run would find nothing before the caret, so the argument is only dropped; the same
+    // holds for the line's end below.
+    m_repeatCount = 0;
     TextCommands::deleteStartOfLine(*m_model);
 }
 
 void CodeEdit::deleteEndOfLine()
 {
+    m_repeatCount = 0;
     TextCommands::deleteEndOfLine(*m_model);
 }
 
 void CodeEdit::deleteSentence()
 {
-    TextCommands::deleteSentence(*m_model);
+    repeatDeletion(*m_model, std::exchange(m_repeatCount, 0), TextCommands::deleteSentence);
 }
 
 // Tab and Backtab --------------------------------------------------------------------------
@@ -391,7 +447,7 @@
     editor->setRepeatCount(digit);
     // An argument of 0 is set without a message.
     if (digit != 0)
-        emit editor->message(QStringLiteral("Argument: %1").arg(digit));
+        emit editor->message(argumentMessage(digit));
 }
 
 } // namespace
